When a window test has no display, its tests run again under xvfb-run, but everything that run prints is thrown away. A failure says just "the test failed under Xvfb", with no failing assertion, test name or hint of a crash. A run in which no test passes, because they were skipped or the filter matched none, exits cleanly and counts as a pass. I want the failure to say how the run ended and to show the output that explains it, kept to a readable length. A clean run in which no test passed should be reported as skipped, with its output.

Today ranUnderXvfb builds a shell command that starts this program's own binary under xvfb-run and redirects both stdout and stderr to /dev/null. The only thing that survives the second run is the integer from std::system. The check on that integer asks whether the command exited normally with code 0, and otherwise adds one fixed sentence. Whatever the second run learned about the failure is lost at the redirection.

That hurts most on a machine without a display, such as a build server, because the window tests take this path there. Somebody reading the log learns that something went wrong under Xvfb, but not which assertion failed, whether the program crashed, or whether xvfb-run itself gave up. Even the program's own message for a missing display, "xvfb-run gave no display", is recorded inside the second run and therefore goes to /dev/null.

The second weakness is on the success side. GoogleTest exits with code 0 when every selected test is skipped, and by default also when the filter selects no test. In both cases the present check is satisfied and the calling test is recorded as passed, although no window was ever tested. The header promises that the outcome of those tests is recorded in the calling test, so I want a skip to arrive as a skip.

I keep std::system and the shell command, and change only where the output goes: to a file in a TempDir, read back with readFile. Reading from a pipe is the obvious alternative, but a pipe reaches its end only when every process holding it has closed it. A helper process left behind by the windowing code could then keep the calling test waiting. With a file, std::system waits for the command alone, as it does now, and the folder disappears when the function returns.

The path of that file becomes part of the command, and it depends on where the temporary folder is. A space or an apostrophe in that path must not break a run that works today, so I write a small shellWord helper that quotes text as one shell word. The filter goes through the same helper. For a filter such as SdlHostTest.* the result is 'SdlHostTest.*', which is exactly the quoting the command has now.

For the way the run ended I add describeEnd. A status of -1 means that std::system could not start the command. A status with a signal names the signal. Otherwise the exit code is given, and codes just above 128 need extra care: xvfb-run is usually a shell script, and a shell reports a program ended by signal n as 128 + n. A segmentation fault in the test program therefore probably arrives as exit code 139, and the bare number helps few readers. I add the signal's text from strsignal, but only while the number is below NSIG, so that code 255 is not presented as a signal.

Pasting the whole output into the failure message would be easy, but a suite with many passing tests would bury the one that matters. GoogleTest marks the start of each test with a RUN line and a pass with an OK line, so relevantOutput remembers where the current test began and drops its lines once OK appears. A test that fails keeps its lines. So does a test that crashes, because no OK line ever follows its RUN line. Text outside any test, such as an error from xvfb-run, stays as well.

There still has to be a limit, since a failing test can print a great deal. I keep the last 200 of the remaining lines and state how many earlier ones are left out. The end is the better part to keep, because a crash shows there and GoogleTest repeats the names of the failed tests in its closing summary. Each line gets a "  | " prefix, so that the RUN and FAILED lines of the second run are not mistaken for those of the first.

The SKIPPED marker needs separate treatment. These programs are started by ctest, and its GoogleTest integration can be set up to treat "[  SKIPPED ]" anywhere in the output as a skipped test. If one nested test fails while another is skipped, copying that marker into the failure message could turn a real failure into a skip. I therefore leave out the lines that contain the marker. The skipped test's RUN line and the message with its reason remain, so the useful part is still there.

For the clean case I read the count after the last "[  PASSED  ] " in the output. The last one is the right one, because the summary follows everything the tests print. If the count is 0 and the exit code is 0, I call skipTest with the remaining output. When there is no such line, passedTests returns nothing and the exit status alone decides, as it does now. That avoids failing or skipping a program merely because it prints its results differently. I also pass --gtest_color=no, since a colour setting in the environment could put escape codes in front of the markers that I look for.

Take a run with the filter SdlHostTest.* where one test passes, one fails an assertion, and the program exits with code 1. The present lines give "the test failed under Xvfb" and nothing more. The new lines give "the test failed under Xvfb: the run exited with code 1", followed by the failing test from its RUN line through the assertion text, and then the summary. The lines of the passing test are absent. If the program dies of a segmentation fault and code 139 comes back, the first line adds the signal's text in parentheses, and the last RUN line names the test that was running.

Now take a run with the same filter where both tests skip themselves. GoogleTest prints "[  PASSED  ] 0 tests." and exits with code 0. At present the condition holds and the calling test passes. With the new lines passedTests returns 0, and the calling test is skipped with the reasons that the nested tests gave. If one of the two passes instead, the count is 1 and the calling test passes as before. I do not turn a partial skip into a skip, because a window was in fact tested.

Callers need no change. The window tests write if (testsupport::ranUnderXvfb("SdlHostTest.*")) return; and the function still returns true after a nested run, whatever its outcome. skipTest now takes a std::string reference because its message is built at run time, and the existing literal converts to that. GTEST_SKIP still returns only from the helper, so the return true after the call remains necessary.

A test should pin down the text handling first, since it needs no display: a passed test's lines vanish, a failed or unfinished test's lines stay, no line with the SKIPPED marker survives, and 201 remaining lines lose exactly one. The count should be checked for 0, for a positive number, and for output without a summary. The helpers are local to this source file, so such checks would probably go through ranUnderXvfb, with a stand-in xvfb-run script on PATH and DISPLAY removed by an EnvironmentScope. Such a script can print prepared output and exit with a chosen code, which also covers 1, 139 and 255.

@@ -4,7 +4,7 @@
  * program that started this one. Every TempDir is made inside that root. SandboxScope and
  * EnvironmentScope save the current values, set new ones, and put the old ones back on
  * destruction. ranUnderXvfb re-runs this program's own binary under xvfb-run when no display is
- * available.
+ * available, and reports how that run ended, with the output of the tests that did not pass.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/foundation/Sandbox.h"
 
@@ -130,7 +133,75 @@
 
 namespace {
 
-void skipTest(const char* why) {
+// Quotes text as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+bool startsWith(const std::string& line, const char* mark) { return line.rfind(mark, 0) == 0; }
+
+// Says how a command run by std::system ended, given the status it returned.
+std::string describeEnd(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status))
+        return std::string("was ended by a signal (") + ::strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with code " + std::to_string(code);
+    // A shell reports a program ended by signal n as code 128 + n.
+    if (code > 128 && code - 128 < NSIG)
+        end += std::string(" (") + ::strsignal(code - 128) + ")";
+    return end;
+}
+
+// The number of passed tests in the summary that ends a test program's output, or nothing when
+// the output has no summary.
+std::optional<int> passedTests(const std::string& output) {
+    const std::string mark = "[  PASSED  ] ";
+    const auto at = output.rfind(mark);
+    if (at == std::string::npos) return std::nullopt;
+    return std::atoi(output.c_str() + at + mark.size());
+}
+
+// A test program's output without the lines of the tests that passed, cut to its last lines and
+// with each line marked as coming from another run.
+std::string relevantOutput(const std::string& output) {
+    constexpr std::size_t kMaxLines = 200;
+    std::vector<std::string> kept;
+    // Where the lines of the test now running begin in kept; nothing between tests.
+    std::optional<std::size_t> testStart;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (startsWith(line, "[ RUN      ]")) testStart = kept.size();
+        if (startsWith(line, "[       OK ]") && testStart) {
+            kept.resize(*testStart);
+            testStart.reset();
+            continue;
+        }
+        if (startsWith(line, "[  FAILED  ]")) testStart.reset();
+        // ctest can be set up to take this mark anywhere in the output for a skipped test, which
+        // would hide a failure that repeats it.
+        if (line.find("[  SKIPPED ]") != std::string::npos) {
+            testStart.reset();
+            continue;
+        }
+        kept.push_back(line);
+    }
+    const std::size_t first = kept.size() > kMaxLines ? kept.size() - kMaxLines : 0;
+    std::string text;
+    if (first > 0) text = "  | (" + std::to_string(first) + " earlier lines left out)\n";
+    for (std::size_t i = first; i < kept.size(); ++i) text += "  | " + kept[i] + "\n";
+    return text;
+}
+
+void skipTest(const std::string& why) {
     // GTEST_SKIP returns only from this helper; the caller must return on its own, which
     // ranUnderXvfb does by returning true.
     GTEST_SKIP() << why;
@@ -143,7 +214,8 @@
     // With a display available, the caller runs the test itself.
     if (display && *display) return false;
     // The run under xvfb-run sets this variable; if there is still no display there, the test
-    // fails instead of starting yet another run.
+    // fails instead of starting yet another run. The program that started this one shows the
+    // message as part of its own failure.
     if (std::getenv("ZT_SDL_UNDER_XVFB")) {
         ADD_FAILURE() << "xvfb-run gave no display";
         return true;
@@ -154,10 +226,24 @@
     }
     // /proc/<pid>/exe names this program's own binary, so the same tests run again.
     const std::string self = "/proc/" + std::to_string(::getpid()) + "/exe";
+    // The output goes to a file, not a pipe: a process the run leaves behind could hold a pipe
+    // open and keep this test waiting.
+    const TempDir folder;
+    const std::filesystem::path log = folder.path() / "output.txt";
+    // Colour codes would hide the marks that relevantOutput looks for.
     const std::string cmd = "ZT_SDL_UNDER_XVFB=1 xvfb-run -a -s '-screen 0 1280x1100x24' " + self +
-                            " --gtest_filter='" + filter + "' >/dev/null 2>&1";
+                            " --gtest_color=no --gtest_filter=" + shellWord(filter) + " >" +
+                            shellWord(log.string()) + " 2>&1";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test failed under Xvfb";
+    const std::string output = readFile(log);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the test failed under Xvfb: the run " << describeEnd(status) << "\n"
+                      << relevantOutput(output);
+        return true;
+    }
+    // A run whose tests were all skipped, or whose filter matched none, also exits with code 0.
+    if (passedTests(output) == 0)
+        skipTest("no test passed under Xvfb, and none failed:\n" + relevantOutput(output));
     return true;
 }
 
